The material tests mostly feed well-formed input. Cover the awkward cases too: assigning from null or from an object of another class, clearing a material's texture with null, blending at alpha 0 and 1 and with a sum above full intensity, reusing a freed default name, names whose hashes collide or that differ only in case, a material name given before its library, a second texture that is missing or disabled, and shaders set to fail silently or to pass on their own exception. Mistakes there would show up as wrong links or wrong pixels. Production code stays as it is.

I want these tests to cover the inputs that sit at the edge of what the material code promises. The clearest weak spot is the hash check for a long name. It passes a string of 100 'z' characters to ComputeNameHashKey and requires only that nothing is thrown. Unsigned arithmetic does not throw, so that line would pass with almost any wrong result.

The expected value can be worked out exactly. The hash starts at the length and becomes the character plus twice the hash for each character, which is the rule the "ab" example spells out: 2, then 101, then 300. For 100 characters the starting length is doubled 100 times and leaves the 32 bits entirely. What remains is 122 * (2^100 - 1), and modulo 2^32 that equals -122, which is 4294967174. I keep the no-throw check and add this value beside it.

The same test gets a one-byte name with the value 255. The header describes the hash as running over bytes, so the result has to be 255 + 2, which is 257. An implementation that read the byte through a signed char would compute -1 + 2 and return 1. Names with accented letters would then hash differently depending on the compiler's char type, and this input exposes that.

A hash is only a filter, so lookup must still compare the names. The two names "aC" and "bA" collide. The first goes 2, 101, 269 and the second goes 2, 102, 269. I assert that the two hashes are equal before anything else, because the test would lose its point if they were not. Then each name must find its own material. The absent name "c?" also hashes to 269, so it must give null rather than the first material in that bucket.

In that test I also look up "AC", which differs from "aC" only in case. The library's lookup is documented as case-sensitive, while component names in this program ignore ASCII case, so the two rules are easy to confuse. The check that the second material is still called "bA" matters as well, because a uniqueness test that compared only hashes would have renamed it.

For default names, the present test stops after renaming a material to "Red". I rename it to "Red" once more, since a material must not be treated as a rival for its own name. A separate test adds three materials and deletes the middle one. The next new material must take the freed "LibMaterial1", and the one after it must become "LibMaterial3", because "LibMaterial2" is still held. A scheme that derived the suffix from the item count would fail here.

For Assign, the existing test ends with a plain material as the source, which frees the target's back properties and texture. A null pointer, or an object that is not a material, must behave differently. A material follows the general assignment rule and raises EConvertError. I check that the back properties and the texture survive the refusal and that the owner's change count does not move. I record the count beforehand rather than writing a literal, because how many notifications the setup calls produce is beside the point.

Face properties follow the opposite rule, since a foreign or null source is ignored without an exception. That difference is easy to lose if someone makes the two classes uniform, so it gets a test of its own. The shininess set to 7 must still be 7 after both attempts. SetTexture with null belongs in the same group. It must be harmless when there is no texture, must free an existing one, and the next read must produce a fresh texture that is disabled, even though the freed one was enabled.

Among the blending rows, alpha test 100 is given alpha 0.9 and rejects it, but a reference that rejected everything would satisfy that row too. A row with alpha 1 over blue must give 255, 0, 0. I also add transparency at alpha 0, where the pixel stays 0, 0, 255. An additive row draws full red over a background with red 0.5, so the red sum is 1.5 and has to clamp to 255. The table is the right place for these three, because the parameterised test already does the drawing and the comparison.

The linking test covers a name that goes unresolved while a library is present. The reverse order is just as ordinary, for instance when properties arrive from a stream. So I set the name first and expect no link, the name kept, and no texture-map change. Giving the material its library then links it and signals once. Setting the same name again must leave the user count at 1 and the signal count at 1. Taking the library away unlinks the material, deregisters it and signals a second time.

The second texture is resolved by name when the material is applied, so a mistyped name surfaces only while drawing. I run the same steps for a disabled "Detail" and for "Absent". In both cases the second unit must stay off while the base texture is on, and UnApply must switch the base texture off again. "Absent" goes last so that I can check afterwards that the link is null. I do not assert the multitexture mapping during these draws, because its exact value without a second texture still has to be checked in the implementation.

A shader can react to a failed initialisation in several ways, so I add the silent one and the two that pass the original exception on. In the silent case Apply must not throw and the shader must end up disabled. I ask the test shader for two passes there. A disabled shader that was still consulted would answer true, and a drawing loop would repeat for a shader that never worked. For the other two actions the message must be "no", the text the test shader raises, and not the standard driver message.

I considered folding these cases into the existing tests, but a test that mixes the normal path with refusals is harder to read when it fails. So I extend an existing test only where the new check is the same idea, as with the hash and the rename, and otherwise write small separate tests. The loops over second-texture names and failure actions avoid repeating setup, and the texture loop prints the name on failure.

I leave out longer chains of links between library materials. Whether a loop through three materials is refused depends on how far the implementation follows the chain, and I would have to check that first. Everything I do assert follows from documented behaviour or from arithmetic on the inputs, and the existing checks all stay, so these tests should pass against the program as it is.

@@ -61,6 +61,43 @@
   EXPECT_FALSE(target.HasTexture());
 }
 
+TEST(Material, ASourceThatIsNoMaterialIsRefusedAndLeavesTheTargetAsItWas) {
+  TCountingOwner owner;
+  TGLMaterial target(&owner);
+  target.BackProperties().SetShininess(7);
+  target.Texture().SetMagFilter(TGLMagFilter::maNearest);
+  const int changes = owner.changes;
+  TGLBlendingParameters foreign;
+  EXPECT_THROW(target.Assign(nullptr), EConvertError);
+  EXPECT_THROW(target.Assign(&foreign), EConvertError);
+  EXPECT_TRUE(target.HasBackProperties());
+  EXPECT_TRUE(target.HasTexture());
+  EXPECT_EQ(owner.changes, changes);
+}
+
+TEST(Material, FacePropertiesIgnoreASourceOfAnotherClass) {
+  TCountingOwner owner;
+  TGLMaterial material(&owner);
+  material.FrontProperties().SetShininess(7);
+  const int changes = owner.changes;
+  TGLBlendingParameters foreign;
+  // Unlike the material itself, face properties raise nothing here.
+  EXPECT_NO_THROW(material.FrontProperties().Assign(nullptr));
+  EXPECT_NO_THROW(material.FrontProperties().Assign(&foreign));
+  EXPECT_EQ(material.FrontProperties().Shininess(), 7);
+  EXPECT_EQ(owner.changes, changes);
+}
+
+TEST(Material, ANullTextureFreesTheTextureAndTheNextReadMakesADisabledOne) {
+  TGLMaterial material;
+  material.SetTexture(nullptr);  // nothing to free yet
+  EXPECT_FALSE(material.HasTexture());
+  material.Texture().SetDisabled(false);
+  material.SetTexture(nullptr);
+  EXPECT_FALSE(material.HasTexture());
+  EXPECT_TRUE(material.Texture().Disabled());
+}
+
 // ------------------------------------------------------------ drawing with GL
 
 class MaterialDrawingGL : public GLFixture {};
@@ -109,6 +146,10 @@
         TBlendRow{"AlphaTest50Passes", TBlendingMode::bmAlphaTest50, {1, 0, 0, 0.5f}, {0, 0, 1}, {255, 0, 0}},
         TBlendRow{"AlphaTest50Rejects", TBlendingMode::bmAlphaTest50, {1, 0, 0, 0.4f}, {0, 0, 1}, {0, 0, 255}},
         TBlendRow{"AlphaTest100Rejects", TBlendingMode::bmAlphaTest100, {1, 0, 0, 0.9f}, {0, 0, 1}, {0, 0, 255}},
+        // The limits: alpha 1 passes test 100, alpha 0 leaves the background, a sum above 1 is clamped.
+        TBlendRow{"AlphaTest100Passes", TBlendingMode::bmAlphaTest100, {1, 0, 0, 1}, {0, 0, 1}, {255, 0, 0}},
+        TBlendRow{"TransparencyAlphaZero", TBlendingMode::bmTransparency, {1, 0, 0, 0}, {0, 0, 1}, {0, 0, 255}},
+        TBlendRow{"AdditiveClamps", TBlendingMode::bmAdditive, {1, 0, 0, 1}, {0.5f, 0, 1}, {255, 0, 255}},
         TBlendRow{"CustomOneOne", TBlendingMode::bmCustom, {1, 0, 0, 0.2f}, {0, 0, 1}, {255, 0, 255}}),
     [](const ::testing::TestParamInfo<TBlendRow>& info) { return std::string(info.param.name); });
 
@@ -234,6 +275,17 @@
   EXPECT_EQ(second.Name(), "LibMaterial1");
   second.SetName("Red");
   EXPECT_EQ(second.Name(), "Red");
+  // A material is no rival for its own name.
+  second.SetName("Red");
+  EXPECT_EQ(second.Name(), "Red");
+}
+
+TEST(MaterialLibrary, AFreedDefaultNameIsTakenBeforeAHigherNumber) {
+  TGLMaterialLibrary library;
+  for (int i = 0; i < 3; ++i) library.Materials().Add();
+  library.Materials().Delete(1);  // "LibMaterial1"; "LibMaterial2" stays
+  EXPECT_EQ(library.Materials().Add().Name(), "LibMaterial1");
+  EXPECT_EQ(library.Materials().Add().Name(), "LibMaterial3");
 }
 
 TEST(MaterialLibrary, NameHashIsLengthThenCharacterPlusTwiceTheHash) {
@@ -242,6 +294,25 @@
   EXPECT_EQ(ComputeNameHashKey("ab"), 300u);  // 2 -> 97 + 4 = 101 -> 98 + 202
   // Long names wrap in 32 bits instead of overflowing.
   EXPECT_NO_THROW(ComputeNameHashKey(std::string(100, 'z')));
+  // The length is shifted out of the 32 bits; 122 * (2^100 - 1) is left, -122 modulo 2^32.
+  EXPECT_EQ(ComputeNameHashKey(std::string(100, 'z')), 4294967174u);
+  // Bytes above 127 count as positive: 1 -> 255 + 2.
+  EXPECT_EQ(ComputeNameHashKey("\xFF"), 257u);
+}
+
+TEST(MaterialLibrary, NamesOfEqualHashAreToldApart) {
+  TGLMaterialLibrary library;
+  TGLLibMaterial& first = library.Materials().Add();
+  TGLLibMaterial& second = library.Materials().Add();
+  first.SetName("aC");   // 2 -> 97 + 4 = 101 -> 67 + 202 = 269
+  second.SetName("bA");  // 2 -> 98 + 4 = 102 -> 65 + 204 = 269
+  ASSERT_EQ(first.NameHash(), second.NameHash());
+  EXPECT_EQ(second.Name(), "bA");
+  EXPECT_EQ(library.GetLibMaterialByName("aC"), &first);
+  EXPECT_EQ(library.GetLibMaterialByName("bA"), &second);
+  // "c?" has the hash 269 too, but no material has the name. Case counts as well.
+  EXPECT_EQ(library.GetLibMaterialByName("c?"), nullptr);
+  EXPECT_EQ(library.GetLibMaterialByName("AC"), nullptr);
 }
 
 TEST(MaterialLibrary, LinkingResolvesByNameAndSignalsATextureMapChange) {
@@ -269,6 +340,29 @@
   EXPECT_EQ(material.LibMaterial(), nullptr);
   EXPECT_EQ(red.UserCount(), 0);
   EXPECT_EQ(&material.EffectiveMaterial(), &material);
+}
+
+TEST(MaterialLibrary, ANameSetBeforeTheLibraryLinksOnceTheLibraryIsGiven) {
+  TGLMaterialLibrary library;
+  TGLLibMaterial& red = library.Materials().Add();
+  red.SetName("Red");
+  TCountingOwner owner;
+  TGLMaterial material(&owner);
+  material.SetLibMaterialName("Red");
+  EXPECT_EQ(material.LibMaterial(), nullptr);
+  EXPECT_EQ(material.LibMaterialName(), "Red");
+  EXPECT_EQ(owner.texMapChanges, 0);
+  material.SetMaterialLibrary(&library);
+  EXPECT_EQ(material.LibMaterial(), &red);
+  // The same name again finds the linked material: no second user and no signal.
+  material.SetLibMaterialName("Red");
+  EXPECT_EQ(red.UserCount(), 1);
+  EXPECT_EQ(owner.texMapChanges, 1);
+  // Without a library the name resolves to nothing.
+  material.SetMaterialLibrary(nullptr);
+  EXPECT_EQ(material.LibMaterial(), nullptr);
+  EXPECT_EQ(red.UserCount(), 0);
+  EXPECT_EQ(owner.texMapChanges, 2);
 }
 
 TEST(MaterialLibrary, DeletingALibraryMaterialUnlinksItsUsers) {
@@ -440,6 +534,28 @@
   EXPECT_EQ(base.LibMatTexture2(), nullptr);
 }
 
+TEST_F(LibraryDrawingGL, ADisabledOrMissingSecondTextureLeavesTheSecondUnitOff) {
+  if (!GL.ARB_multitexture) GTEST_SKIP() << "no multitexturing";
+  TGLMaterialLibrary library;
+  TGLLibMaterial& base = library.Materials().Add();
+  TGLLibMaterial& detail = library.Materials().Add();
+  base.Material().Texture().SetDisabled(false);
+  detail.SetName("Detail");
+  detail.Material().Texture().SetDisabled(true);
+  for (const char* name : {"Detail", "Absent"}) {
+    base.SetTexture2Name(name);
+    base.Apply(rci_);
+    glActiveTexture(GL_TEXTURE1);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << name;
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_TRUE(cache_->States().Contains(TGLState::stTexture2D)) << name;
+    EXPECT_FALSE(base.UnApply(rci_)) << name;
+    EXPECT_FALSE(cache_->States().Contains(TGLState::stTexture2D)) << name;
+  }
+  // "Absent" came last and names no material.
+  EXPECT_EQ(base.LibMatTexture2(), nullptr);
+}
+
 // A shader that draws in its own colour and asks for `passes` passes.
 class TPassShader : public TGLShader {
   QIRA_CLASS(TPassShader, TGLShader)
@@ -517,6 +633,39 @@
   MapToUnit0();
 }
 
+TEST_F(LibraryDrawingGL, AShaderThatFailsSilentlyIsDisabledAndAsksForNoPass) {
+  TGLMaterialLibrary library;
+  TGLLibMaterial& libMaterial = library.Materials().Add();
+  TPassShader shader;
+  shader.SetFailedInitAction(TGLShaderFailedInitAction::fiaSilentDisable);
+  shader.failInit = true;
+  shader.passes = 2;  // would ask for another pass if it were still consulted
+  libMaterial.SetShader(&shader);
+  EXPECT_NO_THROW(libMaterial.Apply(rci_));
+  EXPECT_FALSE(shader.Enabled());
+  EXPECT_FALSE(libMaterial.UnApply(rci_));
+  EXPECT_EQ(shader.unApplied, 0);
+}
+
+TEST_F(LibraryDrawingGL, AFailingShaderCanPassOnTheExceptionOfItsInitialisation) {
+  for (TGLShaderFailedInitAction action : {TGLShaderFailedInitAction::fiaRaiseHandledException,
+                                           TGLShaderFailedInitAction::fiaReRaiseException}) {
+    TGLMaterialLibrary library;
+    TGLLibMaterial& libMaterial = library.Materials().Add();
+    TPassShader shader;
+    shader.SetFailedInitAction(action);
+    shader.failInit = true;
+    libMaterial.SetShader(&shader);
+    try {
+      libMaterial.Apply(rci_);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& error) {
+      // The hook's own text, not the message about the driver.
+      EXPECT_STREQ(error.what(), "no");
+    }
+  }
+}
+
 TEST(Shader, FreeingTheShaderClearsTheLibraryMaterialsLink) {
   TGLMaterialLibrary library;
   TGLLibMaterial& libMaterial = library.Materials().Add();
